An update offer from the quiet check made at launch opens its dialog on the main window the moment the result arrives, even while a caption session is running. The user did not ask for it, and it comes between them and the captions.

While a session is capturing, such a result should wait and be shown once capturing has stopped. It should not appear when capturing stops because the application is quitting. Checks the user starts still answer at once. If such an answer is not a failure, it replaces a waiting result, so nobody is told twice.

The handler assigned to updater_->onResult passes every UpdateCheckResult directly to UpdatePresenter::present with mainWindow_ as the parent. It looks at neither result.userInitiated nor the session state. Updater declares two sources for results: start, which begins the quiet check of the launch and reports only a newer version, and checkForUpdates, the menu's check, which reports every outcome. The present handler treats both the same.

That is right for the menu's check, because the user is waiting for an answer. It is wrong for the quiet check when the user has already started captions. The feed may answer slowly, so the result can easily arrive after capturing has begun. The presenter then shows something on top of the window whose captions are being read, probably a dialog. An update offer is never so urgent that it cannot wait for the end of a session.

The decision belongs in this handler, because it is where the updater, the session state and the main window meet. Updater knows nothing about sessions, and UpdatePresenter receives only a parent, a result, a version and openURL. Delaying updater_->start() instead would not help: the check could still be running when the user starts a session, and a postponed start would also keep the menu's check unavailable, since canCheckForUpdates is false before start. Dropping the result outright would be simpler, but someone who starts captions straight after every launch might then never hear about a new version.

So I keep the result in a small helper local to this source file, HeldUpdateResult, which holds at most one UpdateCheckResult. Its hold function answers whether the result has to wait. It is shared by two lambdas, the onResult handler and a slot connected to SessionState::isCapturingChanged, so a shared_ptr captured by both is sufficient and the class declaration stays as it is. Both lambdas use the same present lambda, so a result shown later gets the same parent, version and openURL as one shown at once.

Take a newerVersion result with version "1.1" and userInitiated false, arriving while isCapturing() is true. Today present runs immediately. With the new handler, hold stores the result and returns true, and nothing is shown. When isCapturing becomes false, the slot takes the stored result and presents it once; the next end of a session finds nothing to take. If the same result arrives while isCapturing() is false, hold returns false and present runs at once, as it does now.

Now take an upToDate result with userInitiated true during a session. It is presented immediately, as today. If a quiet result is waiting at that moment, it is discarded, because the user has just received a fresher answer and a second dialog after the session would repeat or contradict it. A failed result from the user's check is different: it says nothing about versions, so hold returns before it clears anything and the waiting offer survives.

The slot uses Qt::QueuedConnection deliberately. The setter in SessionState emits isCapturingChanged directly, so a direct slot would open the dialog in the middle of whatever the session model is doing as it stops. If the presenter ran a nested event loop, the rest of that stop would be delayed. With the queued connection the slot runs on a later turn of the event loop. By then another session may have started, so the slot reads isCapturing() again and leaves the result waiting if it is true.

Quitting needs its own check. AppTermination stops a running session before it ends the application, so isCapturing can turn false precisely because the user has asked to quit. Presenting an offer then would put a dialog in front of a closing application, and might hold up its end. The slot therefore returns when quitRequested() or finishingCapture() is true. I check both because finishingCapture covers a stop on behalf of a quit, whichever way the quit was asked for. The unshown offer is not lost for good, since the next launch makes its own quiet check.

Lifetimes work without any new teardown. The connection has this as its context object, so a queued call still pending when the application object is destroyed is never delivered. The destructor body resets mainWindow_ before updater_, and no queued slot can run between those steps unless an event loop is running there. I state this in the destructor's comment, because the order there is explained in detail and a reader would ask about it.

A test should set isCapturing, call onResult with a quiet newerVersion result, and check that no dialog appears. It should then clear isCapturing, process events and expect exactly one. Further cases should cover a user-initiated result during a session, a waiting offer dropped after an upToDate answer but kept after a failed one, a session restarted before events are processed, and a quit requested while an offer waits. A quiet result with no session running should still be shown at once.

@@ -3,11 +3,14 @@
  * constructor; show then displays the main window and starts the updater. The order of
  * construction matters, because the later parts are handed the earlier ones: termination and
  * registry must exist before the main window, and the updater before the commands. The signal hook
- * comes last, when all it can set off is in place.
+ * comes last, when all it can set off is in place. A result of the launch's quiet update check
+ * that arrives during a caption session is shown once the session has stopped capturing.
  */
 #include "ui/application/ventrell_app.h"
 
 #include <QApplication>
+#include <optional>
+#include <utility>
 
 #include "session/session_operations.h"
 #include "session/session_state.h"
@@ -23,6 +26,32 @@
 #include "ui/windows/secondary_windows.h"
 
 namespace quillory {
+
+namespace {
+
+// Keeps a result of the launch's quiet update check while a caption session runs, so that its
+// dialog does not come between the user and the captions. It holds one result at most.
+class HeldUpdateResult {
+ public:
+  // Whether `result` has to wait; it is kept then. The user's own check never waits.
+  bool hold(const UpdateCheckResult& result, bool isCapturing) {
+    // A failed check says nothing about versions, so a kept offer still stands.
+    if (result.userInitiated && result.kind == UpdateCheckResult::Kind::failed) return false;
+    // Any other result is fresher than the kept one.
+    held_.reset();
+    if (result.userInitiated || !isCapturing) return false;
+    held_ = result;
+    return true;
+  }
+
+  // Hands the kept result over, if any; it is given out once.
+  std::optional<UpdateCheckResult> take() { return std::exchange(held_, std::nullopt); }
+
+ private:
+  std::optional<UpdateCheckResult> held_;
+};
+
+}  // namespace
 
 VentrellApp::VentrellApp(Services services) : services_(std::move(services)) {
   // The log callback below keeps this reference, so the operations must outlive termination_.
@@ -74,10 +103,25 @@
                              services_.build, services_.openURL});
 
   if (updater_) {
-    updater_->onResult = [this](const UpdateCheckResult& result) {
+    const auto present = [this](const UpdateCheckResult& result) {
       UpdatePresenter::present(mainWindow_.get(), result, services_.build.version,
                                services_.openURL);
     };
+    const auto held = std::make_shared<HeldUpdateResult>();
+    updater_->onResult = [this, present, held](const UpdateCheckResult& result) {
+      if (held->hold(result, services_.session.state.isCapturing())) return;
+      present(result);
+    };
+    // Queued, so that no dialog opens in the middle of the session's own stop. Another session
+    // may have started by then, and a stop that belongs to a quit must not bring up an offer.
+    connect(
+        &services_.session.state, &SessionState::isCapturingChanged, this,
+        [this, present, held] {
+          if (services_.session.state.isCapturing()) return;
+          if (termination_->quitRequested() || termination_->finishingCapture()) return;
+          if (const auto result = held->take()) present(*result);
+        },
+        Qt::QueuedConnection);
   }
 
   signals_ = std::make_unique<QuitSignals>([this] { termination_->requestQuit(); });
@@ -86,7 +130,8 @@
 VentrellApp::~VentrellApp() {
   // The signal callback uses termination_, so it goes first. The main window was given the
   // registry and the termination, so it goes before both; termination_ itself lasts until the
-  // members are destroyed after this body.
+  // members are destroyed after this body. A kept update result is shown only from the event
+  // loop, so none comes up between these steps.
   signals_.reset();
   mainWindow_.reset();
   windows_.reset();
